The spin edit tests only ever exercise a field that refuses typing. SpinEdit can also be made typeable, with its own rules for what it shows and reports while a number is entered, but nothing here checks them, so a regression there would go unnoticed. Please cover the typeable field for a number within the limits, one above the top, one below the bottom and an erased text. Check the number shown during typing, the changes reported and the value after Enter. The present cases should also make clear that they test the default, non-typeable field.

The spin edit cases all run on a SpinEdit in its default state. The row "typing refused" starts at 1, types 2, and expects an empty list of changes and a value of 1. That is right for a field that can only be stepped, but SpinEdit has a second mode, switched on with setTypeable, and none of the test slots enters it. In that mode the widget has more to get wrong: it accepts a number outside the range for a while, reads a text that is not a whole number as its minimum, and corrects the number when typing ends.

The contract is definite enough to test. changed() fires whenever the shown number changes, and shownNumber() gives the number being typed even when it lies outside the range. Enter ends the typing and brings the number into range. From that I can derive both the number shown before Enter and the complete sequence of reports, without relying on how the widget arrives at them.

I could add a typeable flag to the existing table, but every row there would have to carry it, and the table has only one final value per row. The interesting part of typing is that there are two moments to check, before Enter and after it. A separate data-driven test, spinEditTyping, can hold a column for each moment. It uses the limits 1 and 50, so that the minimum differs from 0 and a text read as the minimum cannot be confused with a text read as zero.

The simplest case mirrors the refused one: start at 1 and type 2 at the end of the text. In the existing row that gives no change and leaves 1. In the typeable field the same keystroke shows 12, reports 12 once, and leaves 12 after Enter. Having both outcomes side by side shows that setTypeable makes the difference, not the keys.

For the top limit, the field starts at 5 and receives a 9. It shows 59 while typing, and Enter brings it to 50, so the expected changes are 59 and then 50. A field that clamped too early would fail the check on the shown number, and one that corrected the number silently would fail the check on the changes. For the bottom limit, the field starts at 7, loses its only digit and receives a 0. The empty text reads as 1, the 0 is below the range, and Enter restores 1, so the changes are 1, 0 and 1.

Erasing the 7 without typing anything is worth its own row. The empty text already counts as the minimum, so the change to 1 is reported at the Backspace. Enter then leaves the number at 1 and must not report it a second time. The expected list therefore has a single entry, which pins down the rule that an unchanged number causes no event.

Inside the slot I record shownNumber() rather than value(). While an out-of-range number is being typed, the two may well differ, and the contract describes the shown number. After Enter the number is within the limits, so the test compares both shownNumber() and value() with the expected result. Pressing End first puts the cursor behind the start value, so the Backspace and the digits act on a known position.

The existing table should also say which mode it tests. I rename its row to "typing refused unless made typeable" and check that typeable() is false right after construction in spinEditChanges. If the default ever changed, that check would name the cause directly, instead of leaving only a puzzling value in one row. The inputs and expected results of the existing rows stay as they are, and the comment at the top of the file now mentions both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a SpinEdit reports a change or a click, and that an AppError thrown in a handler
  * ends that handler and appears in a message box. The spin edit tests drive the widget by program
- * calls, keys and mouse and record its signals. The error tests install a responder that takes the
- * title and text of each box, then throw through RunHandler or through a slot wrapped by Guarded.
+ * calls, keys and mouse, with typing refused and allowed, and record its signals. The error tests
+ * install a responder that takes the title and text of each box, then throw through RunHandler or
+ * through a slot wrapped by Guarded.
  */
 #include "platform/Application.h"
 #include "platform/ErrorBoundary.h"
@@ -23,6 +24,8 @@
     void cleanup();
     void spinEditChanges_data();
     void spinEditChanges();
+    void spinEditTyping_data();
+    void spinEditTyping();
     void spinEditClick();
     void errorEndsHandlerAndIsShown();
     void errorInConnectedHandler();
@@ -55,7 +58,8 @@
         << 23 << QStringLiteral("up") << QList<int> {} << 23;
     QTest::newRow("down at the bottom: no wrap, no event")
         << 0 << QStringLiteral("down") << QList<int> {} << 0;
-    QTest::newRow("typing refused") << 1 << QStringLiteral("type 2") << QList<int> {} << 1;
+    QTest::newRow("typing refused unless made typeable")
+        << 1 << QStringLiteral("type 2") << QList<int> {} << 1;
 }
 
 void TestPlatform::spinEditChanges()
@@ -65,6 +69,7 @@
     QFETCH(QList<int>, changes);
     QFETCH(int, value);
     SpinEdit edit(nullptr, 0, 23, start);
+    QVERIFY(!edit.typeable());
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
@@ -89,6 +94,53 @@
         QTest::keyClick(&edit, Qt::Key_Return);
     }
     QCOMPARE(seen, changes);
+    QCOMPARE(edit.value(), value);
+}
+
+void TestPlatform::spinEditTyping_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<int>("value");
+    // The limits are 1 and 50. "shown" is the number before Enter, "value" the one after it.
+    QTest::newRow("within the limits")
+        << 1 << 0 << QStringLiteral("2") << 12 << QList<int> { 12 } << 12;
+    QTest::newRow("above the top until Enter")
+        << 5 << 0 << QStringLiteral("9") << 59 << QList<int> { 59, 50 } << 50;
+    // The text is empty between the two keys and reads as the minimum there.
+    QTest::newRow("below the bottom until Enter")
+        << 7 << 1 << QStringLiteral("0") << 0 << QList<int> { 1, 0, 1 } << 1;
+    QTest::newRow("erased text reads as the minimum")
+        << 7 << 1 << QString() << 1 << QList<int> { 1 } << 1;
+}
+
+void TestPlatform::spinEditTyping()
+{
+    QFETCH(int, start);
+    QFETCH(int, erased);
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, changes);
+    QFETCH(int, value);
+    SpinEdit edit(nullptr, 1, 50, start);
+    edit.setTypeable(true);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    QList<int> seen;
+    connect(&edit, &SpinEdit::changed, this, [&] { seen << edit.shownNumber(); });
+
+    QTest::keyClick(&edit, Qt::Key_End);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.shownNumber(), shown);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(seen, changes);
+    QCOMPARE(edit.shownNumber(), value);
     QCOMPARE(edit.value(), value);
 }
 
